Some checks in the rendering tests cannot tell a black picture from a missing one. After the frame rectangle is emptied or the crosshair is switched off, the test expects an all-black picture, but a null or wrongly sized picture satisfies that too. Likewise, sampling a spot on a null picture reports level 0, the same as a dark spot. A regression that stops drawing altogether could pass these checks. They should fail when the picture is missing or has the wrong size and say what was wrong, and the sun circle test should also confirm its picture's size.

The weakness is in the two helpers that the overlay tests use to judge a picture. `allBlack` loops over `picture.height()` and `picture.width()` and returns true unless it meets a coloured pixel. A null `QImage` has width and height 0, so the loops never run and the answer is true. `EXPECT_TRUE(allBlack(image->imageScaledBy(1)))` therefore holds both for a correctly drawn black picture and for no picture at all.

That matters because a null picture is a documented result of `imageScaledBy`: it comes back when the image has no plane or when the scale is not a positive number. A fault that made the second or third drawing of the same image return null would be accepted exactly where the tests want proof that the overlay is gone. In those places the picture under test is a fresh temporary, so the positive checks made earlier on another picture say nothing about it.

`strongestNear` has a related flaw. It skips every neighbour for which `picture.valid` is false and starts from 0, so a point far off the picture, or any point on a null picture, gives 0. The checks for an undrawn place compare with 0, so a place that does not exist passes as a dark one. The checks that expect a level above 100 or 128 are safe, because 0 fails them.

For `allBlack` I want the expected size as a parameter rather than a bare `isNull()` test. A null check would catch the missing picture, but it would still accept a 1 x 1 black picture where 64 x 48 is due. At scale 1 the display picture holds the frame's own number of pixels, so each caller knows the right size without any calculation. A null picture reports size 0 x 0, so comparing sizes covers both faults with one condition.

The return type becomes `testing::AssertionResult`, because a bool would only print that the expression was false. With two ways to fail, the message should say which one happened: either the actual and expected sizes, or the position and the red, green and blue levels of the first coloured pixel. `EXPECT_TRUE` accepts this type directly, so the call sites keep their form and only gain the `QSize` argument.

For `strongestNear` I return -1 when the point (x, y) itself is off the picture. Colour levels run from 0 to 255, so -1 equals no real level and fails both the comparison with 0 and the comparisons with a minimum. The `valid` test inside the loop has to stay, because a point on the border legitimately has neighbours outside. Adding a gtest failure inside the helper would also work, but it would report the helper's line instead of the check that asked.

With concrete values, take a null picture where 64 x 48 is expected. Today `allBlack` returns true and the check passes; with the size argument it fails with "the picture is 0 x 0, not 64 x 48". Sampling (20, 5) on a null picture gives 0 today, which satisfies the check of the sun circle's unflipped place, and gives -1 afterwards, which does not. A proper 64 x 48 black picture still succeeds, and a point inside a picture gets the same level as before.

The sun circle test has no `allBlack` call that would pin its size, yet its expected rows are counted from the top of a 64 x 64 picture, so they depend on the height being right. I assert the size before the samples there. An `ASSERT_EQ` suits this better than an `EXPECT_EQ`, since the positions mean nothing on a picture of another size and stopping avoids a run of misleading follow-up failures. The frame rectangle and crosshair tests get their size check through the new argument on their later pictures.

Since the fault is in the helpers, they deserve a small test of their own; otherwise the same hole could return unnoticed. It uses a hand-made 4 x 3 picture and needs no `FITSImage`. It pins that a null picture and a swapped size of 3 x 4 are rejected, that the plain black picture is accepted, and that a single pixel of blue level 1 in the last column and row is enough to spoil it. That pixel sits in the corner, so a loop that stopped one short in either direction would miss it.

The same test fixes the border behaviour of `strongestNear`. With the blue pixel at (3, 2), sampling (2, 1) sees it and gives 1, while (0, 0) is too far away and gives 0. The point (4, 2) is one column past the edge: today it gives 1 through its neighbour, and afterwards it gives -1. Nothing in the rendering code has to change, and since the expected sizes follow from the documented behaviour at scale 1, the existing tests should keep passing.

@@ -38,8 +38,12 @@
     return image;
 }
 
-// The strongest red, green or blue level within one pixel of (x, y).
+// The strongest red, green or blue level within one pixel of (x, y); -1 when (x, y)
+// itself is off the picture, so that a missing place cannot pass for a dark one.
 int strongestNear(const QImage& picture, int x, int y, int (*channel)(QRgb)) {
+    if (!picture.valid(x, y)) {
+        return -1;
+    }
     int strongest = 0;
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
@@ -51,18 +55,46 @@
     return strongest;
 }
 
-bool allBlack(const QImage& picture) {
+// Whether the picture has the given size and only black pixels. A null picture has
+// size 0 x 0 and so fails.
+testing::AssertionResult allBlack(const QImage& picture, QSize size) {
+    if (picture.size() != size) {
+        return testing::AssertionFailure()
+               << "the picture is " << picture.width() << " x " << picture.height() << ", not "
+               << size.width() << " x " << size.height();
+    }
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
-            if ((picture.pixel(x, y) & 0xffffff) != 0) {
-                return false;
+            const QRgb pixel = picture.pixel(x, y);
+            if ((pixel & 0xffffff) != 0) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << qRed(pixel) << ":"
+                       << qGreen(pixel) << ":" << qBlue(pixel);
             }
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
+
+TEST(FITSImageRendering, PictureChecksRejectAMissingPicture) {
+    // The helpers above must not take a null picture for a black one.
+    EXPECT_FALSE(allBlack(QImage(), QSize(4, 3)));
+    EXPECT_EQ(strongestNear(QImage(), 0, 0, qBlue), -1);
+
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(qRgb(0, 0, 0));
+    EXPECT_TRUE(allBlack(picture, QSize(4, 3)));
+    EXPECT_FALSE(allBlack(picture, QSize(3, 4)));
+
+    // The faintest blue in the last column and row.
+    picture.setPixel(3, 2, qRgb(0, 0, 1));
+    EXPECT_FALSE(allBlack(picture, QSize(4, 3)));
+    EXPECT_EQ(strongestNear(picture, 2, 1, qBlue), 1);
+    EXPECT_EQ(strongestNear(picture, 0, 0, qBlue), 0);
+    EXPECT_EQ(strongestNear(picture, 4, 2, qBlue), -1);
+}
 
 TEST(FITSImageRendering, StretchMapsBetweenTheBlackAndWhitePoints) {
     struct Case {
@@ -188,6 +220,7 @@
     const auto image = blackFrame(64, 64);
     image->setSunMarker(FITSSun::sunWithX(20, 10, 10));
     const QImage picture = image->imageScaledBy(1);
+    ASSERT_EQ(picture.size(), QSize(64, 64));
     EXPECT_GT(strongestNear(picture, 20, 49, qRed), 128);
     EXPECT_GT(strongestNear(picture, 20, 59, qRed), 128);
     EXPECT_GT(strongestNear(picture, 15, 54, qRed), 128);
@@ -210,9 +243,9 @@
     EXPECT_EQ(strongestNear(picture, 20, 5, qGreen), 0);
 
     image->setFrame({10, 5, 0, 0});
-    EXPECT_TRUE(allBlack(image->imageScaledBy(1)));
+    EXPECT_TRUE(allBlack(image->imageScaledBy(1), QSize(64, 48)));
     image->setFrame({10, 5, 20, 0});
-    EXPECT_TRUE(allBlack(image->imageScaledBy(1)));
+    EXPECT_TRUE(allBlack(image->imageScaledBy(1), QSize(64, 48)));
 }
 
 TEST(FITSImageRendering, CrosshairSpansThePictureWithAGapAtTheCentre) {
@@ -228,7 +261,7 @@
     EXPECT_EQ(strongestNear(picture, 10, 10, qBlue), 0);
 
     image->setCrosshair(false);
-    EXPECT_TRUE(allBlack(image->imageScaledBy(1)));
+    EXPECT_TRUE(allBlack(image->imageScaledBy(1), QSize(64, 48)));
 }
 
 TEST(FITSImageRendering, EnlargedPictureKeepsTheFramesPixelsAndCarriesTheScale) {
